Setting a heft, place-holder, translation, rotation or scale matrix to the identity makes an entity allocate storage for five matrices, and putting them back to the identity never releases it. Label settings that are all at their defaults likewise keep a label record. Such entities should be as small as ones that never had these values set, since models hold very many of them. What the getters return must not change, but placementMatricesUnset() should answer true again in these cases. References from labelPosition() and labelColor() may then become invalid when the label is set or hidden.

Placements and Label are records that an entity holds by pointer, and while the pointer is null the getters answer with defaults. That keeps a plain entity small only if the setters respect it, and the ones for these two records do not. SetVyDbHeftEntityMartix, SetVyDbPlaceHolderEntityMartix and SetTransRotateScaleMatrix make a Placements record whatever they are given. SetEntLable always makes a Label, and the comment there says so: the record is made even when all values are the defaults, and it is not dropped.

The cost is clearest for the matrices. Placements holds five of them, each with sixteen doubles, so the elements alone take 640 bytes. An entity that is handed an identity heft matrix pays for all five while every getter still reports the identity. Code that places many entities probably passes the identity often, because most entities are not moved.

There is a second effect. The header describes m_label as null while the label settings are the defaults, and it has placementMatricesUnset() answer true only while neither matrix record exists. After an identity heft matrix is stored, placementMatricesUnset() answers false although nothing is placed. That answer is allowed, since false promises nothing, but a caller that uses it to skip matrix work loses the shortcut for no reason.

For the matrices I want one rule in all three setters. Without a record, identity arguments return at once. Otherwise the record is made if needed, the values are stored, and the record is freed if all five matrices are the identity. The early return matters because the common call then touches no heap at all, instead of allocating a record only to free it again.

The test for the identity already exists as isIdentity, together with sameBits, but both are defined just before the label code, below the placement setters. I move them unchanged into the first unnamed namespace instead of writing a second comparison. sameBits is still used by Label::sameAs further down, and that keeps working because the move only makes it visible earlier.

The check over all five matrices is needed in three setters, so it deserves a helper. A new member function would have to be declared in the class, and I want to leave the header alone. A free function cannot name the private type Placements, but a function template can deduce it from its argument, so dropIdentityPlacements takes the pointer by reference and sets it to null after the delete. Its comment gives that reason, since the template would otherwise look odd with a single type.

The comparison must stay bitwise. If a matrix has -0.0 in an off-diagonal element, a numeric comparison calls it the identity, but dropping it would make the getter return 0.0 there. With sameBits the bytes differ, so the record stays and the caller gets back exactly what was stored. I also have to check that QnGeMatrix carries no state besides its sixteen elements that a getter could reveal, because isIdentity looks only at those.

Take an entity with no placements whose heft matrix is set to a translation by (5, 0, 0) and then to the identity. Today the first call makes the record, the second overwrites heft, and the record stays until the entity dies. With the new lines the first call does the same, but the second finds all five matrices at the identity and frees the record, so the entity is back to a null pointer. If a scale matrix other than the identity had been set in between, the record would survive the second call, because the helper returns at the first matrix that differs.

SetTransRotateScaleMatrix could be written as three calls of a single-matrix setter, but that can free the record after the first matrix and make it again for the second. If only the translation was set before and the new call brings an identity translation with a real rotation, the record would be dropped and allocated again within one call. Storing all three matrices first and checking once avoids that.

For SetEntLable I prefer to fill a local Label and compare it with defaultLabel() by sameAs. If they match, the held record is deleted and the pointer becomes null; otherwise the local value is assigned through editLabel(). This is safe because the function sets every one of the label's eight settings, so nothing from an older record needs to be carried over. I assign the local value and do not copy-construct a new record from it, because the copy constructor of QnGePoint resets w to 1.0 while its assignment copies w, and the present code assigns.

An example is a call with position (0, 0, 0), colour 255, show false, size 2.0, alignment 5, autoScale false, minScale 0.0 and maxScale kLabelMaxScale. These are the defaults in Label. Today that call leaves a record on the heap; with the new lines it leaves m_label null. With size 3.0 instead, sameAs is false and the record is kept. A text such as "A" passed along with the default settings is still stored by setTextField, which does not depend on the label record.

The colour is the subtle part of that example. sameAs also compares the palette index, the flag and the stored name, while the default is built from three components and the new colour from a packed value. Both constructors probably give the same index, flag and name for pure red. If they ever did not, the record would simply be kept as it is now, so this can cost memory but cannot change a result.

ShowEntLable needs the same treatment, since hiding a label that was only switched on returns it to the defaults. It keeps its early return and the call to UpdateGeomData(), and only afterwards checks whether the record can go. This gives references a shorter life: labelPosition() and labelColor() return references into the record, which both setters may now free. The comment above labelPosition() names only stream reading as a danger, so it has to name the setters too. Drawing code that keeps such a reference while it changes the label still has to be looked for; I expect none. The comment above sameAs also needs widening, because a member missing from the comparison could now be lost in a setter as well as on reading.

A test can pin the placements through placementMatricesUnset(). It should be true after an identity is set on a fresh entity, false after a real heft matrix, and true again once that matrix is set back. It should also be false while a scale other than the identity remains after the heft matrix has gone back, and a matrix with -0.0 should come back with the same bytes. For the label, GetEntLable should return the same values after a default label is set over a different one, and after the label is shown and hidden again. A label of size 3.0 should keep its size when it is hidden.

@@ -38,6 +38,31 @@
 // A colour from packed red, green and blue, with the palette index found
 // for it.
 VyDbCmColor unpackRgb(unsigned long rgb) { return VyDbCmColor(rgb); }
+
+// Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN equals one with the same
+// bits. A value is thus dropped as a default only when making the default again gives the very
+// same bytes.
+bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+
+bool isIdentity(const QnGeMatrix& m)
+{
+    static const QnGeMatrix kIdentity;
+    return sameBits(static_cast<const double*>(m), static_cast<const double*>(kIdentity),
+                    16 * sizeof(double));
+}
+
+// Frees the record of the placement matrices once all five of them are the identity. The record's
+// type is private to the entity, so the template takes it from the argument.
+template <class Placements> void dropIdentityPlacements(Placements*& placements)
+{
+    for (const QnGeMatrix* m : {&placements->heft, &placements->placeHolder, &placements->trans,
+                                &placements->rotate, &placements->scale}) {
+        if (!isIdentity(*m))
+            return;
+    }
+    delete placements;
+    placements = nullptr;
+}
 
 } // namespace
 
@@ -199,11 +224,16 @@
 
 void VyDbEntity::SetVyDbHeftEntityMartix(QnGeMatrix matrix)
 {
-    // The record holds five matrices; the ones not set yet keep their default. fileOutFields()
-    // does not write any of them.
-    if (!m_placements)
+    // The record holds five matrices; the ones not set yet keep their default. It exists only
+    // while at least one of them differs from the identity. fileOutFields() does not write any of
+    // them.
+    if (!m_placements) {
+        if (isIdentity(matrix))
+            return;
         m_placements = new Placements;
+    }
     m_placements->heft = matrix;
+    dropIdentityPlacements(m_placements);
 }
 
 QnGeMatrix VyDbEntity::GetVyDbHeftEntityMartix() const
@@ -213,9 +243,13 @@
 
 void VyDbEntity::SetVyDbPlaceHolderEntityMartix(QnGeMatrix matrix)
 {
-    if (!m_placements)
+    if (!m_placements) {
+        if (isIdentity(matrix))
+            return;
         m_placements = new Placements;
+    }
     m_placements->placeHolder = matrix;
+    dropIdentityPlacements(m_placements);
 }
 
 QnGeMatrix VyDbEntity::GetVyDbPlaceHolderEntityMartix() const
@@ -225,11 +259,17 @@
 
 void VyDbEntity::SetTransRotateScaleMatrix(QnGeMatrix trans, QnGeMatrix rotate, QnGeMatrix scale)
 {
-    if (!m_placements)
+    if (!m_placements) {
+        if (isIdentity(trans) && isIdentity(rotate) && isIdentity(scale))
+            return;
         m_placements = new Placements;
+    }
+    // All three are stored before the check, so that the record is not freed and made again
+    // within one call.
     m_placements->trans = trans;
     m_placements->rotate = rotate;
     m_placements->scale = scale;
+    dropIdentityPlacements(m_placements);
 }
 
 void VyDbEntity::GetTransRotateScaleMatrix(QnGeMatrix& trans, QnGeMatrix& rotate,
@@ -512,26 +552,10 @@
 
 // ---- label ------------------------------------------------------------------------------
 
-namespace {
-
-// Comparing bytes is stricter than ==: 0.0 and -0.0 differ, while a NaN equals one with the same
-// bits. A value is thus dropped as a default only when making the default again gives the very
-// same bytes.
-bool sameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
-
-bool isIdentity(const QnGeMatrix& m)
-{
-    static const QnGeMatrix kIdentity;
-    return sameBits(static_cast<const double*>(m), static_cast<const double*>(kIdentity),
-                    16 * sizeof(double));
-}
-
-} // namespace
-
 // Doubles are compared one by one, so that padding between members plays no part.
-// takeStreamFields() drops a label for which this is true against the defaults, so a new member of
-// Label must be compared here too, or its value could be lost on reading. The label's text and
-// font live in Texts and do not count.
+// takeStreamFields(), SetEntLable() and ShowEntLable() drop a label for which this is true against
+// the defaults, so a new member of Label must be compared here too, or its value could be lost on
+// reading or setting. The label's text and font live in Texts and do not count.
 bool VyDbEntity::Label::sameAs(const Label& o) const
 {
     return show == o.show && sameBits(&position.x, &o.position.x, sizeof(double)) &&
@@ -565,7 +589,8 @@
 
 bool VyDbEntity::IsShowEntLable() const { return label().show; }
 // The reference points into m_label or into the shared default. It must not be kept across reading
-// a stream, which may delete the label.
+// a stream, SetEntLable() or ShowEntLable(), each of which may delete the label. The same holds
+// for labelColor().
 const QnGePoint& VyDbEntity::labelPosition() const { return label().position; }
 const VyDbCmColor& VyDbEntity::labelColor() const { return label().color; }
 double VyDbEntity::labelSize() const { return label().size; }
@@ -614,7 +639,13 @@
     if (show == label().show)
         return;
     UpdateGeomData();
-    editLabel().show = show;
+    Label& l = editLabel();
+    l.show = show;
+    // Hiding a label that was only switched on brings it back to the defaults.
+    if (l.sameAs(defaultLabel())) {
+        delete m_label;
+        m_label = nullptr;
+    }
 }
 
 void VyDbEntity::SetEntLable(CString text, QnGePoint position, unsigned long color, bool show,
@@ -622,8 +653,9 @@
                              double minScale, double maxScale)
 {
     setTextField(Texts::kLabelText, text.str());
-    // The record is made even when all values are the defaults, and it is not dropped here.
-    Label& l = editLabel();
+    // Every setting is given, so the label is put together apart from the record: when all values
+    // are the defaults, no record is made and a present one is freed.
+    Label l;
     l.position = position;
     l.alignment = alignment;
     l.color = unpackRgb(color);
@@ -633,6 +665,13 @@
     setTextField(Texts::kLabelFont, font.str());
     l.minScale = minScale;
     l.maxScale = maxScale;
+    if (l.sameAs(defaultLabel())) {
+        delete m_label;
+        m_label = nullptr;
+        return;
+    }
+    // Assigned, not copy-constructed: a copied QnGePoint would start again with w at 1.0.
+    editLabel() = l;
 }
 
 void VyDbEntity::GetEntLable(CString& text, QnGePoint& position, unsigned long& color, bool& show,
